The rig server tests mostly drive the server with one client that sends one whole line per write. A station really has several programs connected at once, and TCP may join or split their lines. Please cover that. Commands arriving together should be answered in order, and a command arriving in parts should be answered once. Two clients should see the same dial, mode and key, and another client's departure should not unkey the radio. "q" should be answered and free its place. When a bad client is closed or refused, the remaining clients should be counted and still answered.

The raw-socket side of these tests rests on one helper, `ask`, which writes a line with `'\n'` appended and reads until a given number of line ends, or until "done" when that number is 0. This suits a program that sends a command, waits and sends the next. It cannot express anything else, because the write and the read are bound together and every write is exactly one complete line.

A TCP server has to cope with more than that. The stream carries bytes, not lines, so two commands can arrive in one read and one command can arrive in two. The test of answer forms calls `server.answer(line)` directly on a `RigServer` object, so it passes no bytes through a connection at all. If the server took a fragment for a command, or lost the second of two joined lines, that test would still pass.

The other gap is company. The connect-probe test and the keying test each open a single socket. Only `badClientClosedAlone` opens several, and after the fault it asks just `good` for the frequency. In the row with one client too many, the six sockets in `others` are connected and then never spoken to, although the comment above the test says that the others are answered on.

I start with the helper. Splitting the reading half of `ask` into `hear` lets a test write whatever bytes it likes and then collect the answers with the same rule and the same 5000 ms limit. `ask` becomes a write followed by `hear`, so its existing calls keep their meaning, including the 0 that stands for "done" and the "(cut short)" suffix on an incomplete answer.

An alternative is to pass joined commands to `ask` as they are, for example "f\ns\nv" with a count of 4. That works for joined lines but not for split ones, since `ask` always adds a line end. To send "\get_" and then "freq" as one command, the first write has to go out without a terminator. Two functions are clearer than a flag on `ask` that suppresses the newline.

Connecting is the second thing to settle. The present pattern is `connectToHost` followed by `waitForConnected(3000)`, repeated for every socket. That only proves that the kernel finished the handshake, because the server lives in the same thread and accepts when the event loop runs. A test that counts clients needs more, so `ServedStation` gets `join`, which also waits until `rigServer().clients()` has grown by one. The ninth client keeps its plain connect, since it is meant to be refused and would never be counted.

For the lines themselves I want a table whose rows give the writes and the complete expected answers. Take the single write "f\ns\nv\n". The expected bytes are "432065000\n0\nVFOA\nVFOA\n", which are simply the three separate answers in order. Take the two writes "\get_" and "freq\n". The expected answer is one "432065000\n", whereas a server that treated the fragment as a command would send something for it first and fail the comparison.

Under the present `ask`, the same fragment cannot be tested, because "\get_" leaves the socket as "\get_\n", a complete and different line. In the new test each write is flushed and followed by a 100 ms wait, so the parts normally reach the server as separate reads. After the expected answers are in, a further 100 ms must bring nothing more, which catches a command answered twice.

Keying deserves a row of its own. `HamlibServer` can hold a client's answer back, and its header says that the client's next lines wait for it; the key command is where the rig server does that. The write "T 1\nt\nT 0\nf\n" must therefore give "RPRT 0\n1\nRPRT 0\n432065000\n". If a later line overtook the held answer, the order of these bytes would show it.

The shared state is next. `RigServer` keeps the dial, the mode and the passband once for the server, not per client. So when one client sends "F 432100055", another client's "f" must answer 432100055, and the reverse must hold when the second client sets 432065000 back. I run this under a method and under the radio's own frequency, because the dial comes from a different place in each case. Mode and passband are checked in the same way with "M PKTUSB 3000" and "m".

A key is different, because it belongs to whoever set it. The server remembers the keying client so that it can react when that client goes, and the mistake to guard against is reacting when somebody else goes. The test keys the radio from one socket, confirms from a second that "t" answers 1, disconnects the second and waits for the client count to reach 1. After another 300 ms the simulated radio must still be transmitting, and the keying client must still read 1 and be able to let go with "T 0". I leave the departure of the keying client itself out, since it is a separate rule.

For "q", the server's header gives "RPRT 0\n" as the farewell before the connection closes. I fill the server to `RigServer::mostClients`, which is 8, let the first client quit, and expect a count of 7. A new client must then be able to join and read the frequency, and the last of the original clients must still be answered. Starting from a full server makes this more than a check of the farewell, because a connection that closed but kept its place would keep the new client out.

In `badClientClosedAlone` I can now state the outcome as a number. After a flood or an overlong line only `good` remains, so the count is 1. After the refused ninth client the count is still 8. Each socket in `others` is also asked for the frequency, which brings the test up to what its comment promises. The `QTRY_COMPARE` on the full server can become a plain `QCOMPARE`, because `join` has already waited for each of those clients to be counted.

The existing expectations all stay, including the order of frames in the keying test and the log line for the closed or refused client. The timing of the new cases is modest: no row writes more than four command lines, far below the server's limit of 200 lines per second, and state that the server or radio reaches through the event loop is polled where an answer has not already confirmed it. What still has to be checked by running is that the fixed waits are comfortable on a slow machine. A wait that proves too short there would weaken a negative check, not make a correct server fail.

@@ -34,6 +34,17 @@
     }
     TrackingControl &s() { return station; }
 
+    int clients() const { return station.rigServer().clients(); }
+
+    // A raw connection to the server, made and taken: the server counts it.
+    bool join(QTcpSocket &client)
+    {
+        const int before = clients();
+        client.connectToHost(QHostAddress::LocalHost, settings.rigPort);
+        return client.waitForConnected(3000)
+            && QTest::qWaitFor([&] { return clients() == before + 1; }, 5000);
+    }
+
     // rigctl -m 2 against the server; its standard output.
     QByteArray rigctl(const QStringList &command)
     {
@@ -55,17 +66,23 @@
     bool listening = false;
 };
 
-// One line to the server over a raw socket and the whole answer, read until
-// the expected number of line ends (0: until "done").
-QByteArray ask(QTcpSocket &socket, const QByteArray &line, int lines = 1)
+// What the server sends on a raw socket, read until the expected number of
+// line ends (0: until "done").
+QByteArray hear(QTcpSocket &socket, int lines)
 {
-    socket.write(line + '\n');
     QByteArray answer;
     const bool whole = QTest::qWaitFor([&] {
         answer += socket.readAll();
         return lines > 0 ? answer.count('\n') >= lines : answer.endsWith("\ndone\n");
     }, 5000);
     return whole ? answer : answer + "(cut short)";
+}
+
+// One line to the server over a raw socket and the whole answer to it.
+QByteArray ask(QTcpSocket &socket, const QByteArray &line, int lines = 1)
+{
+    socket.write(line + '\n');
+    return hear(socket, lines);
 }
 
 } // namespace
@@ -134,8 +151,7 @@
         QVERIFY(s.opened && s.listening);
         QTRY_VERIFY(s.s().isFrequencyKnown());
         QTcpSocket wsjtx;
-        wsjtx.connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
-        QVERIFY(wsjtx.waitForConnected(3000));
+        QVERIFY(s.join(wsjtx));
         QCOMPARE(ask(wsjtx, "\\chk_vfo"), QByteArray("0\n"));
         QVERIFY(ask(wsjtx, "\\dump_state", 0).endsWith("\ndone\n"));
         QCOMPARE(ask(wsjtx, "v"), QByteArray("VFOA\n"));
@@ -151,6 +167,30 @@
         QCOMPARE(ask(wsjtx, "T 0"), QByteArray("RPRT 0\n"));
     }
 
+    // The dial and the mode are the station's, not a client's: what one
+    // client sets, another reads.
+    void clientsShareDialAndMode_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("a method") << int(DopplerMethod::OwnEcho);
+        QTest::newRow("the radio's own frequency") << int(DopplerMethod::Specified);
+    }
+    void clientsShareDialAndMode()
+    {
+        QFETCH(int, method);
+        ServedStation s {DopplerMethod(method)};
+        QVERIFY(s.opened && s.listening);
+        QTRY_VERIFY(s.s().isFrequencyKnown());
+        QTcpSocket first, second;
+        QVERIFY(s.join(first) && s.join(second));
+        QCOMPARE(ask(first, "F 432100055"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(second, "f"), QByteArray("432100055\n"));
+        QCOMPARE(ask(second, "F 432065000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(first, "f"), QByteArray("432065000\n"));
+        QCOMPARE(ask(second, "M PKTUSB 3000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(first, "m", 2), QByteArray("PKTUSB\n3000\n"));
+    }
+
     // "T 1" keys the radio only once its transmit frequency is written, and
     // "T 0" lets it go before the receive frequency is written back: the
     // frames in the order the radio got them.
@@ -165,8 +205,7 @@
         QTRY_COMPARE(s.radio.frequency(), 432066000u);
         s.radio.clearFrames();
         QTcpSocket wsjtx;
-        wsjtx.connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
-        QVERIFY(wsjtx.waitForConnected(3000));
+        QVERIFY(s.join(wsjtx));
         QCOMPARE(ask(wsjtx, "T 1"), QByteArray("RPRT 0\n"));
         QTRY_VERIFY(s.radio.transmitting());
         QCOMPARE(ask(wsjtx, "T 0"), QByteArray("RPRT 0\n"));
@@ -180,6 +219,26 @@
                 order << (opcode == 0x08 ? QStringLiteral("key") : QStringLiteral("unkey"));
         }
         QCOMPARE(order, (QStringList {"set 43206500", "key", "unkey", "set 43206600"}));
+    }
+
+    // A key is seen by every client but belongs to the one that set it:
+    // another client that leaves does not let it go.
+    void keyKeptWhenAnotherClientLeaves()
+    {
+        ServedStation s {DopplerMethod::OwnEcho};
+        QVERIFY(s.opened && s.listening);
+        QTRY_VERIFY(s.s().isFrequencyKnown());
+        QTcpSocket keyer, other;
+        QVERIFY(s.join(keyer) && s.join(other));
+        QCOMPARE(ask(keyer, "T 1"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(other, "t"), QByteArray("1\n"));
+        other.disconnectFromHost();
+        QTRY_COMPARE(s.clients(), 1);
+        QTest::qWait(300);  // a key let go would have reached the radio
+        QVERIFY(s.radio.transmitting());
+        QCOMPARE(ask(keyer, "t"), QByteArray("1\n"));
+        QCOMPARE(ask(keyer, "T 0"), QByteArray("RPRT 0\n"));
+        QTRY_VERIFY(!s.radio.transmitting());
     }
 
     // Each form of a line against what rigctld answers it (its manual's
@@ -215,6 +274,46 @@
         QCOMPARE(server.answer(line), answer);
     }
 
+    // TCP keeps no lines together or apart: commands that arrive at once are
+    // answered one by one in their order, a command that arrives in parts is
+    // answered once, when it is whole.
+    void linesHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::newRow("three commands in one write")
+            << QByteArrayList {"f\ns\nv\n"} << QByteArray("432065000\n0\nVFOA\nVFOA\n");
+        QTest::newRow("a command in two writes")
+            << QByteArrayList {"\\get_", "freq\n"} << QByteArray("432065000\n");
+        QTest::newRow("a command and the start of the next")
+            << QByteArrayList {"f\n\\get_lock", "_mode\n"} << QByteArray("432065000\n0\nRPRT 0\n");
+        QTest::newRow("the dial set and read in one write")
+            << QByteArrayList {"F 432100055\nf\n"} << QByteArray("RPRT 0\n432100055\n");
+        QTest::newRow("the mode set and read in one write")
+            << QByteArrayList {"M PKTUSB 3000\nm\n"} << QByteArray("RPRT 0\nPKTUSB\n3000\n");
+        // The answer to "T" waits for the radio; the lines after it wait too.
+        QTest::newRow("commands behind a key")
+            << QByteArrayList {"T 1\nt\nT 0\nf\n"} << QByteArray("RPRT 0\n1\nRPRT 0\n432065000\n");
+    }
+    void linesHoweverTheyArrive()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArray, answers);
+        ServedStation s {DopplerMethod::OwnEcho};
+        QVERIFY(s.opened && s.listening);
+        QTRY_VERIFY(s.s().isFrequencyKnown());
+        QTcpSocket client;
+        QVERIFY(s.join(client));
+        for (const QByteArray &part : writes) {
+            client.write(part);
+            client.flush();
+            QTest::qWait(100);  // the server reads this part by itself
+        }
+        QCOMPARE(hear(client, int(answers.count('\n'))), answers);
+        QTest::qWait(100);
+        QCOMPARE(client.readAll(), QByteArray());  // and nothing more
+    }
+
     // A client that sends a line longer than any command, or floods, is
     // closed alone; the others are answered on.
     void badClientClosedAlone_data()
@@ -230,9 +329,7 @@
         ServedStation s(DopplerMethod::OwnEcho);
         QVERIFY(s.listening);
         QTcpSocket good, bad;
-        good.connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
-        bad.connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
-        QVERIFY(good.waitForConnected(3000) && bad.waitForConnected(3000));
+        QVERIFY(s.join(good) && s.join(bad));
         // Without a flood, the one too many: the server already holds the
         // two above and six more.
         std::vector<std::unique_ptr<QTcpSocket>> others;
@@ -240,10 +337,9 @@
         if (flood.isEmpty()) {
             for (int i = 0; i < RigServer::mostClients - 2; ++i) {
                 others.push_back(std::make_unique<QTcpSocket>());
-                others.back()->connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
-                QVERIFY(others.back()->waitForConnected(3000));
+                QVERIFY(s.join(*others.back()));
             }
-            QTRY_COMPARE(s.s().rigServer().clients(), RigServer::mostClients);
+            QCOMPARE(s.clients(), RigServer::mostClients);
             ninth.connectToHost(QHostAddress::LocalHost, s.settings.rigPort);
             QVERIFY(ninth.waitForConnected(3000));
         }
@@ -251,8 +347,32 @@
         const quint16 badPort = closed.localPort();
         closed.write(flood);
         QTRY_COMPARE(closed.state(), QAbstractSocket::UnconnectedState);
+        // The one refused was never counted; the one closed no longer is.
+        QTRY_COMPARE(s.clients(), flood.isEmpty() ? RigServer::mostClients : 1);
         QCOMPARE(ask(good, "f"), QByteArray("432065000\n"));
+        for (const auto &other : others)
+            QCOMPARE(ask(*other, "f"), QByteArray("432065000\n"));
         QCOMPARE(s.count(QStringLiteral("rigctl client 127.0.0.1:%1 %2").arg(badPort).arg(flood.isEmpty() ? "refused" : "closed")), 1);
+    }
+
+    // "q" is answered and closes the connection it came on; on a full server
+    // its place is free for the next client, and the others are answered on.
+    void quitFreesAPlace()
+    {
+        ServedStation s {DopplerMethod::OwnEcho};
+        QVERIFY(s.listening);
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < RigServer::mostClients; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(s.join(*clients.back()));
+        }
+        QCOMPARE(ask(*clients.front(), "q"), QByteArray("RPRT 0\n"));
+        QTRY_COMPARE(clients.front()->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.clients(), RigServer::mostClients - 1);
+        QTcpSocket next;
+        QVERIFY(s.join(next));
+        QCOMPARE(ask(next, "f"), QByteArray("432065000\n"));
+        QCOMPARE(ask(*clients.back(), "f"), QByteArray("432065000\n"));
     }
 };
 
